A typo in a test's JSON silently becomes an empty object, and the checks for refused downloads use the decoded song without checking that it decoded. Malformed test input should stop the run and show the offending text. Also cover a song with neither path nor cover.

The helper obj() passes its text to QJsonDocument::fromJson() and returns object() whatever the outcome. Malformed text gives a null document, and therefore an empty QJsonObject. The loop over incomplete songs then calls value() directly on the result of SongDetailBo::fromJson(). Result::value() dereferences a std::optional without a check, so a song that fails to decode leads to undefined behaviour rather than a readable failure. The loop is meant to show that toDownload() refuses a song, and it can only show that if the song exists first.

Take the text {"id":"1","name":"n","sn":"s","path":"p" with its closing brace forgotten. Under the present lines obj() returns an empty object, SongDetailBo::fromJson() probably fails for want of an id, and value() then reads an empty optional. Under the new lines the document is not an object, so obj() calls qFatal() with the parser's message and the text itself. With the brace in place, obj() returns the same object as before. Text such as [1] parses but is not an object. Testing isObject() catches it too, whereas testing the parse error alone would let it through. The parser then has no error to describe, which is why the message also carries the text.

I choose qFatal() over recording a failure and returning an empty object, because QVERIFY cannot return from a function with a result, and the caller would go on to use the empty object anyway. Ending the run is harsh, but malformed text here is a mistake in the test source and not a condition of the program.

In the loop I check isOk() on the decoded song before asking for the download, and both checks name the JSON so that a failure says which entry caused it. The present entries lack either the path or the cover. I add one that lacks both, since toDownload() is declared to fail without a path or a cover. That song should still decode, because the two present entries rely on each field being optional on its own.

@@ -52,11 +52,15 @@
         out << p.id();
     return out;
 }
-// Text that does not parse gives an empty object, so a typo in a test's JSON shows up as missing
-// fields and not as a parse error.
+// Text that is not a JSON object ends the run and is shown, so a typo in a test's JSON cannot pass
+// for a song with missing fields.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), json);
+    return document.object();
 }
 }
 
@@ -441,8 +445,13 @@
             d.value().toString().startsWith(QStringLiteral("_DownloadDo{id: 1, ids: 12345, name: n, singer: s, path: "
                                                            "http://a/b.mp3, cover: http://c, state: 0, createTime: ")));
         for (const char *json :
-             {R"({"id":"1","name":"n","sn":"s","photos":"c"})", R"({"id":"1","name":"n","sn":"s","path":"p"})"})
-            QVERIFY(!SongDetailBo::fromJson(obj(json)).value().toDownload().isOk());
+             {R"({"id":"1","name":"n","sn":"s","photos":"c"})", R"({"id":"1","name":"n","sn":"s","path":"p"})",
+              R"({"id":"1","name":"n","sn":"s"})"}) {
+            // The song itself decodes; only making a download of it is refused.
+            const auto incomplete = SongDetailBo::fromJson(obj(json));
+            QVERIFY2(incomplete.isOk(), json);
+            QVERIFY2(!incomplete.value().toDownload().isOk(), json);
+        }
     }
 };
 
